The Qt view test for the drawn buttons compares a widget's face with the model for Style 7 only, and it checks the window shape at two points of that one button. A fault in how another Style or a checked button reaches the screen would go unnoticed, as would a repaint lost after a property write. The comment on the double-click test also promises that the pressed face shows for the second press, but nothing checks it. Please cover the face and shape of every gallery button, at first and after writes while shown, and the pressed face for each press.

The view test makes its face check inline and for one button. It grabs the widget of `g.B(7)`, reads the model's colour at (34, 20) from `Surface()`, and compares the two. The shape checks beside it are similarly narrow: for `g.B(7)` the mask excludes (0, 0) and includes (34, 12), and for `g.B(0)` the mask is empty.

That leaves most of the path from model to widget unexamined. The button header says that Styles 2 to 7 get a rounded window shape, and `WindowShape` holds it as row spans. A mask built from wrong spans could still exclude the corner and include the centre, and both current checks would pass. Other Styles could show a wrong face without any assertion noticing.

The double-click test has a different gap. Its comment says the pressed face shows for the second press too, but the log records only down, up, click and double. If the second press raised its events without drawing the pressed face, the log would hold the same seven strings and the test would pass. The comment states a promise that the assertions do not keep.

For faces and shapes I move the comparison into a fixture helper, `ExpectShown`, which takes any `CandyButton`. It keeps the same sample point and the same colour conversion, so the existing check on Style 7 loses nothing. It then compares the whole mask with `WindowShape()`. Repeating the inline block for each button would be longer and would invite differences between the copies. A `SCOPED_TRACE` with the index and the Style keeps a failure as easy to place as it is today.

The expected values come from the model rather than from literals. How each Style mixes its colours and rounds its corners is the business of the button's own tests, while this file is about the view showing what the model computed. Fixed colours per Style would break with any change to a painter, even with the view working correctly. The one absolute statement I add is that a button is shaped exactly when its Style is 2 or higher, which follows from the header and prevents the comparison from passing with no shapes at all.

An unshaped button needs separate handling. Its widget has an empty mask, which in Qt means no mask, whereas the model describes the whole rectangle with `shaped` set to false. Comparing pixel by pixel there would compare two different conventions. The helper therefore checks first that the mask is empty exactly when the model is unshaped, and stops there for those buttons. For shaped ones it counts the pixels on which the two disagree, so a bad mask gives one failure with a number instead of one failure per pixel.

Take a shaped button as an example. If its mask wrongly dropped one pixel away from (0, 0) and (34, 12), the present checks would both hold, whereas the new count would be 1 and the test would fail. With a correct mask, (0, 0) on Style 7 is outside both the mask and the model's shape, so it adds nothing to the count. For the colour, a model value of 0x2040C0 at the sample point becomes red 192, green 64 and blue 32, the same byte order the current check uses.

The new test also writes to the buttons while the window is shown. A panel key is lit through `ColorButtonUp`, so a repaint lost after that write would be a visible fault, and toggling `Checked` covers the other common change of face. I do not assert that the sampled pixel differs after a write, because a checked button need not follow the resting colour, and the amount of change probably depends on the Style. The comparison still catches a widget left with an old picture whenever the model's pixel has moved.

For the pressed face I use the `Redrawn` event, which is raised after each face drawn with its DrawState. A flag is set when the state is `Pressed`, and the `MouseUp` handler stores the flag and clears it. Logging every redraw in the event log would tie the test to the exact number of repaints, which the comment does not promise. With one entry per press, the double click must give true and true. A second press without its face would give true and false, even though the log would look right. The slow click that follows adds a third true.

All the existing assertions stay, including the two mask points on Style 7 and the empty mask on Style 0, as they state the rounding directly and do not depend on the model. The widget lookup in the helper is an `ASSERT_NE`, so a missing widget ends that one comparison with a clear failure instead of a crash. What remains to be confirmed by running it is that the sample point stays clear of the caption on every Style; the caption is probably centred alike on all of them, as it is for the button already sampled there.

@@ -46,6 +46,24 @@
     ui::qt::RemoveView();
     QCoreApplication::processEvents();
   }
+  // The button's widget shows the face the model computed and has the model's window shape.
+  void ExpectShown(widgets::CandyButton& b) {
+    SCOPED_TRACE("button " + std::to_string(b.Index()) + ", Style " + std::to_string(b.Style()));
+    QWidget* w = ui::qt::WidgetOf(b);
+    ASSERT_NE(w, nullptr);
+    const QImage shot = w->grab().toImage();
+    const uint32_t model = b.Surface().At(34, 20);
+    EXPECT_EQ(QColor(shot.pixel(34, 20)), QColor(model & 0xFF, (model >> 8) & 0xFF, (model >> 16) & 0xFF));
+    const QRegion mask = w->mask();
+    const ui::PixelRegion& shape = b.WindowShape();
+    EXPECT_EQ(mask.isEmpty(), !shape.shaped);
+    if (!shape.shaped) return;  // no mask: the whole rectangle
+    int wrong = 0;
+    for (int y = 0; y < w->height(); ++y)
+      for (int x = 0; x < w->width(); ++x)
+        if (mask.contains(QPoint(x, y)) != shape.contains(x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels where the mask is not the model's shape";
+  }
 };
 
 TEST_F(ButtonView, FacesShapesAndThePointerThroughTheView) {
@@ -60,10 +78,7 @@
   EXPECT_FALSE(w->mask().contains(QPoint(0, 0)));
   EXPECT_TRUE(w->mask().contains(QPoint(34, 12)));
   EXPECT_TRUE(ui::qt::WidgetOf(g.B(0))->mask().isEmpty()) << "Style 0 stays rectangular";
-  // the face the model computed is what the widget shows
-  const QImage shot = w->grab().toImage();
-  const uint32_t model = g.B(7).Surface().At(34, 20);
-  EXPECT_EQ(QColor(shot.pixel(34, 20)), QColor(model & 0xFF, (model >> 8) & 0xFF, (model >> 16) & 0xFF));
+  ExpectShown(g.B(7));
 
   // pointer over, press, release and away, as the window system reports them
   std::vector<std::string> log;
@@ -98,6 +113,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"enter"}));
 }
 
+// Every button of the gallery: its face and shape as the model has them, at first and
+// after writes while the window is shown.
+TEST_F(ButtonView, EveryGalleryButtonShowsItsFaceAndShape) {
+  Gallery& g = ui::Forms::get<Gallery>();
+  g.Show();
+  for (widgets::CandyButton& b : g.Buttons) {
+    ExpectShown(b);
+    EXPECT_EQ(b.WindowShape().shaped, b.Style() >= 2) << "Style " << b.Style();
+  }
+  for (widgets::CandyButton& b : g.Buttons) {
+    // lit, as a panel key is
+    b.ColorButtonUp = 0x2040C0;
+    ExpectShown(b);
+    // the checked button released, the others checked
+    b.Checked = !b.Checked();
+    ExpectShown(b);
+  }
+}
+
 // Two quick clicks on a drawn button, as the window system reports them (press, release,
 // press, double click, release): two clicks, as on a push button. The pressed face shows
 // for the second press too.
@@ -117,15 +151,25 @@
   b.Click.connect([&] { log.push_back("click"); });
   b.DblClick.connect([&] { log.push_back("double"); });
   b.MouseDown.connect([&](int, int, float, float) { log.push_back("down"); });
-  b.MouseUp.connect([&](int, int, float, float) { log.push_back("up"); });
+  // for each press, whether the pressed face was drawn by the time of its release
+  bool pressed = false;
+  std::vector<bool> pressedShown;
+  b.Redrawn.connect([&](int state) { pressed = pressed || state == widgets::CandyButton::Pressed; });
+  b.MouseUp.connect([&](int, int, float, float) {
+    log.push_back("up");
+    pressedShown.push_back(pressed);
+    pressed = false;
+  });
   const QPoint at = w->mapTo(top, QPoint(20, 10));
   QTest::mouseDClick(window, Qt::LeftButton, {}, at);
   EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click", "down", "double", "up", "click"}));
+  EXPECT_EQ(pressedShown, (std::vector<bool>{true, true}));
 
   // a slow second click (past the double-click time) is a click as before
   log.clear();
   QTest::mouseClick(window, Qt::LeftButton, {}, at, QTest::mouseDoubleClickInterval + 100);
   EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(pressedShown, (std::vector<bool>{true, true, true}));
 
   // a label keeps its double click: one click, then the double click
   g.Note.Move(120, 1800, 1500, 400);
